The table handling behind the combos and the memo dictionary box is written out by hand more than once. The ad-hoc and lookup combos each have their own loop that reads a table and returns to the earlier record. The auto-fill and dictionary look-ups each switch the exact setting and restore it themselves. The copies already differ: if the auto-fill seek raises an error, the session keeps exact switched off. Please give each of these two patterns a single home, and have exact restored after a failing auto-fill seek too. List contents, completions and expanded phrases must stay as they are.

Two patterns are repeated here. TWAdHocComboBox::LoadList() and TWLookupComboBox::Requery() both note the current record as `here`, with 0 standing for the end of the file. Both then run from goTop() with skip(1) until eof(), and go back if `here` is above 0 and not above recordCount(). Only the loop bodies differ. The second pattern is a seek with a chosen value of settings.exact: TWAutoFillComboBox::completion() seeks with it off, and TWMemoDictEditBox::ExpandCode() seeks with it on.

The second pair is where the duplication does harm. ExpandCode() wraps its seek in a try block and catches xb::Error, so it reaches the line that restores the settings. completion() has no such protection: it copies the settings, sets exact to false, seeks, and assigns the copy back in a plain statement. If the seek throws, that statement is skipped and the whole data session continues with exact off. A tag name in m_cAutoFillTag that the table does not have is probably enough to cause this, since m_cAutoFillTag is a plain property that a form sets.

I put both patterns into the anonymous namespace at the top, next to openForm(). scanRecords() takes the work area and a callable, and seekWithExact() takes the area, the key, the tag and the wanted value of exact. Neither has to be a class member, because everything they use is public on xb::WorkArea and xb::DataSession. The class declarations therefore stay as they are, and so does what other code can call.

For the loop I considered WorkArea::scan(), which already visits the visible records in order. Its body has to return true to continue, and its declaration does not promise to return to the earlier record, so both callers would still need the code around it. A small template over the existing goTop() and skip(1) loop keeps the present order of visits and includes the way back. I also considered a guard object that returns to the record in its destructor, but go() can raise an error for a record number out of range, and throwing from a destructor is worse than the duplication.

For the seek, a guard is the right tool, because restoring the settings is a plain assignment. seekWithExact() copies the settings, creates a qScopeGuard that puts them back, sets exact and returns the result of a->seek(). The settings are then restored on a normal return and on an exception alike. It finds the session through a->session(). In ExpandCode() this is the same session as before, because the dictionary area comes from xb::currentSession().findAlias().

Take a session with exact on and an auto-fill combo in which "Sm" is typed. If the seek succeeds, the present lines and the new ones both return the trimmed field value and leave exact on. If the seek throws, the present lines leave exact at false, so a later seek in that session that relies on it can accept a key that merely begins with the text. With the new lines exact is true again by the time the error leaves completion(). The error itself still reaches the caller, since I do not want to hide a wrong tag name there.

For the list load, take an ad-hoc combo over three records, "Red", a blank value and " Green ", with the pointer on record 2. Both versions collect "Red" and "Green" and finish on record 2. In the loop bodies `continue` becomes `return`, which skips one record just as before. If an evaluation throws in the middle of the loop, the pointer stays where it was at that moment, and I leave that unchanged.

ExpandCode() becomes shorter in a second way. Today it goes back to the noted record in two places, once when nothing is found and once after reading the phrase. I read the phrase if there was a match, go back once, and then return if there was none. Trailing blanks are still removed before the text is inserted. With the code "ab" and a dictionary that holds only "ABC", the seek for "AB" runs with exact on, so nothing is replaced and the pointer returns. The catch stays, because an error there has to count as no match so that typing goes on, but its comment no longer needs to mention the settings.

TWIncrementalSearch::seek() keeps its own guard. It also sets near for some key types, and it evaluates the index expression while its changed settings are in force, so it does not fit a helper that performs one seek with one flag.

A test should pin down the new guarantee: set exact on, give the auto-fill combo a tag that the table lacks, call completion(), accept the xb::Error, and check that exact is still on. Next to it, I would check that LoadList() and Requery() leave the pointer on the record where they found it, and that a dictionary look-up does so both with a match and without one. I would also check that a pointer at the end of the file is still at the end after a list load, because `here` is 0 in that case and no go() follows.

@@ -65,6 +65,29 @@
     }
     if (const xb::ObjectRef f = xb::createObject(form, QString(), args))
         xb::tryCallMethod(f.get(), u"Show", {});
+}
+
+// Calls body with each record current, from the top in the area's order, and then goes back to the
+// record that was current before. A pointer that stood at the end stays at the end.
+template <class Body>
+void scanRecords(xb::WorkArea* a, const Body& body)
+{
+    const int here = a->eof() ? 0 : a->recNo();
+    for (a->goTop(); !a->eof(); a->skip(1))
+        body();
+    if (here > 0 && here <= a->recordCount())
+        a->go(here);
+}
+
+// One seek on the tag with exact on or off. The session's settings are put back on every way out,
+// also when the seek throws.
+bool seekWithExact(xb::WorkArea* a, const Value& key, const QString& tag, bool exact)
+{
+    xb::DataSession& session = *a->session();
+    const xb::TableSettings kept = session.settings;
+    const auto restore = qScopeGuard([&] { session.settings = kept; });
+    session.settings.exact = exact;
+    return a->seek(key, tag);
 }
 
 } // namespace
@@ -171,17 +194,14 @@
     xb::WorkArea* a = xb::currentSession().findAlias(m_cSourceTable);
     if (a && !m_cSourceTableField.isEmpty()) {
         const xb::lang::Expression e(m_cSourceTableField);
-        const int here = a->eof() ? 0 : a->recNo();
-        for (a->goTop(); !a->eof(); a->skip(1)) {
+        scanRecords(a, [&] {
             if (a->isDeleted())
-                continue;
+                return;
             const Value v = a->evaluate(e);
             const QString t = v.isNull() ? QString() : v.toString().trimmed();
             if (!t.isEmpty())
                 m_rows << t;
-        }
-        if (here > 0 && here <= a->recordCount())
-            a->go(here);
+        });
     }
     const QString typed = currentText();
     Clear();
@@ -310,22 +330,19 @@
             // whose TABLE and FIELD match this combo are taken. Without that field, or with
             // m_cTable empty, the rows are limited by the filter alone.
             const bool byTable = tableField >= 0 && a->table()->fields()[tableField].type == 'C' && !m_cTable.isEmpty();
-            const int here = a->eof() ? 0 : a->recNo();
-            for (a->goTop(); !a->eof(); a->skip(1)) {
+            scanRecords(a, [&] {
                 if (byTable) {
                     const QString table = a->value(u"TABLE").toString().trimmed();
                     const QString field = a->value(u"FIELD").toString().trimmed();
                     if (table.compare(m_cTable.trimmed(), Qt::CaseInsensitive) != 0
                         || field.compare(m_cField.trimmed(), Qt::CaseInsensitive) != 0 || !a->value(u"ACTIVE").toBool())
-                        continue;
+                        return;
                 }
                 if (!m_cFilter.isEmpty() && !xb::lang::evaluate(m_cFilter).toBool())
-                    continue;
+                    return;
                 const Value name = a->value(m_cNameField);
                 rows.append({Value(name.toString().trimmed()), a->value(m_cIDField), name.toString().trimmed().toUpper()});
-            }
-            if (here > 0 && here <= a->recordCount())
-                a->go(here);
+            });
         }
     }
     std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.upper < y.upper; });
@@ -408,11 +425,7 @@
     xb::WorkArea* a = xb::currentSession().findAlias(source.section(u'.', 0, 0).trimmed());
     if (!a)
         return QString();
-    const xb::TableSettings kept = a->session()->settings;
-    a->session()->settings.exact = false;
-    const bool found = a->seek(Value(m_lUpper ? typed.toUpper() : typed), m_cAutoFillTag);
-    a->session()->settings = kept;
-    if (!found)
+    if (!seekWithExact(a, Value(m_lUpper ? typed.toUpper() : typed), m_cAutoFillTag, false))
         return QString();
     // For type 6 the field comes from the first entry of the row source: "cust.name,city" gives
     // name, and cust is the alias.
@@ -664,30 +677,23 @@
     xb::WorkArea* dict = xb::currentSession().findAlias(m_cDictAlias);
     if (!dict)
         return;
-    xb::DataSession& session = xb::currentSession();
-    const xb::TableSettings kept = session.settings;
-    // On, so that a short code does not match a longer one that starts the same way.
-    session.settings.exact = true;
     const int here = dict->eof() ? 0 : dict->recNo();
     bool found = false;
     try {
-        found = dict->seek(Value(code.toUpper()), m_cDictTag);
+        // Exact is on, so that a short code does not match a longer one that starts the same way.
+        found = seekWithExact(dict, Value(code.toUpper()), m_cDictTag, true);
     } catch (const xb::Error&) {
-        // An error in the seek counts as no match, so that the settings and the record pointer are
-        // still put back and typing goes on.
+        // An error in the seek counts as no match, so that the record pointer is still put back
+        // and typing goes on.
         found = false;
     }
-    session.settings = kept;
-    if (!found) {
-        if (here > 0)
-            dict->go(here);
-        return;
-    }
-    QString phrase = dict->value(m_cDictField).toString();
+    QString phrase = found ? dict->value(m_cDictField).toString() : QString();
+    if (here > 0)
+        dict->go(here);
+    if (!found)
+        return;
     while (phrase.endsWith(u' '))
         phrase.chop(1);
-    if (here > 0)
-        dict->go(here);
     QTextCursor c = textCursor();
     // With tlNoReplace the selection begins behind the delimiter, which stays; otherwise it takes
     // in the code character. insertText() then replaces the selection, and the caret ends behind
